When a selection list reads wrongly, the reader's tests should show which reading went wrong. Today a failed list comparison in `forms()` or `encodings()` is reported at the same place in the shared comparison code, and the test runs on. `forms()` also ignores an error that a reading returns beside the right identifiers, and a failure in `pathsOfTheWrongKind()` does not name the path. A failed comparison should end the test at the reading concerned and say what differs, an unexpected error should fail `forms()` too, and a wrong-path failure should name its path. All existing checks must stay.

`compareList()` does its checks with `QCOMPARE`, and that macro reacts to a mismatch by recording a failure and returning from the function it stands in. Here that function is the helper, not the test slot. `forms()` calls the helper for the file, for the bytes and, unless the name ends in `.csv`, for pasted text, and nothing between those calls looks at whether the previous one failed. A bad first reading is therefore followed by the other comparisons, and each failure carries a line number inside `compareList()`. A reader of the output cannot tell whether the file, the bytes or the pasted text disagreed.

There is a second gap in the same code. `compareList()` looks at `count()` and `ids` but not at `error`. `encodings()` makes up for this with its own `QCOMPARE` on `read.error`, while `forms()` passes temporaries straight into the helper, so their `error` is lost. `PkSelectionList` documents `error` as the reason why a file cannot be read, so a list that is read properly should leave it empty, and the lists in `forms()` are all expected to be read.

Take a reading with the identifiers `IMG_1` and `IMG_3` where `IMG_1` and `IMG_2` are expected. At present both counts are 2, the comparison of `ids` fails inside the helper, and `forms()` carries on. With the new code the helper returns `identifier 2 is "IMG_3", not "IMG_2"`, and the `QCOMPARE` in the slot fails on the line of that reading and leaves the slot. Now take a reading that holds exactly `IMG_1` as expected but has `error` set to `x`. Today `forms()` accepts it. Afterwards the helper returns `error: x` and the row fails.

So I turn the helper into `difference()`, which returns a description of the first mismatch or an empty string, and each slot compares that result with `QString()`. The obvious alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That would stop the slot, but the failure would still be reported at the helper's line, and every call would need a second statement that is easily forgotten. With a returned string, the macro that fails is in the function that has to stop.

The comparison itself has to stay as strict as it is. Blank lines may be stored as empty strings or only counted, so empties are still removed from both sides, and the total from `count()` is still checked against the expected size before that. Equal totals do not guarantee equally long lists once the empties are gone: one identifier could have been read as a blank line. The loop therefore runs to the end of the longer list and uses `value()`, which gives an empty string past the end. Since no empty string is left in either list, a missing or surplus identifier always differs. The position in the message counts identifiers without the blanks, which the comment should say.

I put the error check first in `difference()`, because a refused list would probably have too few identifiers as well, and the reason is more useful than a wrong count. `encodings()` then no longer needs its separate check on `read.error`, as the same condition is part of the one comparison. Its comment has to say so, so that the requirement that replacements raise no error remains stated there.

`pathsOfTheWrongKind()` has a related weakness, although its macros already stand in the slot. It checks five paths in one loop, so a failure of either check has the same line number for every path, and the check on `ids` gives no hint of which path was being read. `difference()` does not fit here, because most of these paths are supposed to give an error. `QVERIFY2` with a message built from the path keeps both conditions and identifies the path, and the message for the error also holds the actual and the expected text.

No new rows are needed, since the existing ones exercise all these comparisons and their expected values are unchanged. The one condition that becomes stricter is the empty `error` in `forms()`, for the file, the bytes and the pasted text alike. That follows from what `error` is documented to mean, so I expect the present rows to meet it.

@@ -12,17 +12,29 @@
 
 // Blank lines are counted apart from the identifiers; the expected lists hold
 // them as empty identifiers where they stand.
-static void compareList(const PkSelectionList &read, Ids expected)
-{
+// Returns the first thing that sets read apart from expected, an error included, or an empty
+// string. The test slot compares that itself, so that a failure ends the slot, on the line of the
+// reading that is wrong.
+static QString difference(const PkSelectionList &read, Ids expected)
+{
+    if (!read.error.isEmpty())
+        return u"error: %1"_qs.arg(read.error);
+    // The expected size includes its empty entries, so it checks the reader's count of identifiers
+    // plus blank lines.
+    if (read.count() != expected.size())
+        return u"%1 identifiers and blank lines, not %2"_qs.arg(read.count()).arg(expected.size());
     // Blank lines are counted by count() but may or may not sit in ids as empty strings, so
     // empties are dropped from both sides before the identifiers are compared in order.
     Ids ids = read.ids;
     ids.removeAll(QString());
-    // The expected size includes its empty entries, so it checks the reader's count of identifiers
-    // plus blank lines.
-    QCOMPARE(read.count(), expected.size());
     expected.removeAll(QString());
-    QCOMPARE(ids, expected);
+    // One list may still be longer, where an identifier was read as a blank line or the reverse:
+    // value() is empty past the end, which no identifier left is. Positions leave out the blanks.
+    for (qsizetype i = 0; i < ids.size() || i < expected.size(); ++i) {
+        if (ids.value(i) != expected.value(i))
+            return u"identifier %1 is \"%2\", not \"%3\""_qs.arg(QString::number(i + 1), ids.value(i), expected.value(i));
+    }
+    return QString();
 }
 
 // A list written to a file of the given name in dir, read back.
@@ -114,10 +126,9 @@
     QTemporaryDir dir;
     QFETCH(Ids, ids);
     // Written to a .txt name, so none of the CSV handling reserved for .csv files applies.
-    const PkSelectionList read = readWritten(dir, "list.txt", list);
-    compareList(read, ids);
-    // Every encoding row must read without an error, whatever replacements were made.
-    QCOMPARE(read.error, QString());
+    // Every encoding row must also read without an error, whatever replacements were made; an
+    // error counts as a difference.
+    QCOMPARE(difference(readWritten(dir, "list.txt", list), ids), QString());
 }
 
 // Reading never hangs and says why a list cannot be read; a missing list is
@@ -139,9 +150,10 @@
         {dir->filePath("fifo"), "not a regular file"}, {"/proc/self/mem", qt_error_string(EIO)}, {large.fileName(), "too large (over 64 MB)"}};
     for (const auto &[path, error] : lists) {
         const PkSelectionList read = PkListReader::readFile(path);
-        QCOMPARE(read.error, error);
+        // The paths share these lines, so a failure names the path it is about.
+        QVERIFY2(read.error == error, qPrintable(u"%1: error \"%2\", not \"%3\""_qs.arg(path, read.error, error)));
         // Every refused path leaves the list empty.
-        QCOMPARE(read.ids, Ids{});
+        QVERIFY2(read.ids.isEmpty(), qPrintable(u"%1: gives identifiers"_qs.arg(path)));
     }
 }
 
@@ -292,12 +304,12 @@
     QFETCH(Ids, ids);
     QTemporaryDir dir;
     // An empty name becomes "list", because a file needs a name.
-    compareList(readWritten(dir, name.isEmpty() ? "list" : name, list), ids);
+    QCOMPARE(difference(readWritten(dir, name.isEmpty() ? "list" : name, list), ids), QString());
     // readBytes takes the same name, so it can apply the extension's rules without a file.
-    compareList(PkListReader::readBytes(list, name), ids);
+    QCOMPARE(difference(PkListReader::readBytes(list, name), ids), QString());
     // Pasted text has no file name, so .csv rows would read differently and are not compared.
     if (!name.endsWith(".csv", Qt::CaseInsensitive))
-        compareList(PkListReader::readText(QString::fromUtf8(list)), ids);
+        QCOMPARE(difference(PkListReader::readText(QString::fromUtf8(list)), ids), QString());
 }
 
 // Input that makes no sense still gives a clear reading, in linear time: a
